The test service for the shell's tests takes bad option values without a word. A count that is not a number, such as `--workers ten`, becomes 0. `--records 5x` becomes 5, and an option left without its value at the end of the command line is ignored. A mistyped test then runs against a service of another shape and may pass while checking nothing. Such a command line should end the program before it takes any step, with an `error=` line that names the option and exit status 2. Well-formed command lines must behave as they do today.

The option loop in `main` handles each option that takes a value with a condition of the form `arg == "--workers" && i + 1 < argc`. When the option is the last argument, that condition is false, no other line matches, and the loop simply ends. The numeric options `--workers`, `--records` and `--linger` go through `std::atoi`, which returns 0 for text that does not start with a number and stops quietly at the first character it cannot use. In both cases the program goes on to `isServiceMode` and prints its mode as if the command line had been right.

This matters more here than in an ordinary tool, because the program's whole purpose is to be shaped by these options for a test. With `--workers ten`, `workerCount` is 0, so a test about waiting for listener threads would probably run with none and could still succeed. With `--report` as the last argument, `reportText` keeps its initial value, and the event records the test is about are probably never written. The mistake then shows up as a confusing failure elsewhere, or does not show up at all.

The cause is that the loop cannot tell "not my option" from "my option, but unusable". I therefore separate recognising an option from reading its value. `isCount` and `isText` say whether the argument takes a value, and anything else goes on to the next argument. Once an option is known to take a value, a missing one is an error rather than a non-match. The value is fetched in one place, so the repeated `i + 1 < argc` tests disappear.

For the numbers I use `std::from_chars` in a small `parseCount`. It reports whether it read a number, whether the number fits an `int`, and where it stopped, so requiring the end of the text rejects trailing characters. Keeping `std::atoi` with a check for 0 would not work, since 0 is a legitimate count and `5x` would still pass as 5. `std::stoi` reports failure by exceptions and also needs a position check, which is clumsier for three call sites. Negative values are refused too, because none of the three options has a meaning below 0.

For the failure itself I print through `TestService::say` with the `error=` prefix that `main` already uses, because whoever reads this program's output already knows that form. Exit status 2 fits as well: `refuseEmptyRoot` in the paths header also returns 2 for a bad command line. The refusal happens inside the loop, before the `mode=` line, so its output is the single `error=` line.

Two examples show the difference. For `--records 5x`, the present code sets `recordCount` to 5 and continues. With the new code `parseCount` stops at the `x`, and the program prints `error=--records takes a number from 0 on, not 5x` and returns 2. For a trailing `--linger`, the present code leaves `linger` alone and continues, while the new code prints `error=--linger needs a value` and returns 2. `--workers 3` sets `workerCount` to 3 under both.

Some cases stay deliberately permissive. Text values are taken as they come, even when empty or starting with dashes, because a report text or a source name may be anything. Arguments the loop does not recognise are still passed over, which is necessary because `--daemon` and `--nodaemon` belong to the shell's `isServiceMode`. A number with a leading plus sign or space, which `std::atoi` accepts, is now refused. Tests probably pass plain digits, but that has to be checked before this goes in. The fail points are still set in the environment while the arguments are read, so they are in place before any step.

Tests should pin down a word, a number with trailing characters, a negative number and one too large for an `int`, each giving status 2 and an `error=` line that names the option. They should also cover a value option at the end of the line, one numeric and one textual, and check that no `mode=` line appears. A count of 0 should still be accepted. The header comment gains the new rule, since it is where the options are documented. `<cstdlib>` goes because `std::atoi` was its reason to be there, while `::setenv` comes from `<stdlib.h>`.

@@ -16,17 +16,21 @@
 //   --fail-points LIST  arms the fail points LIST (as CORVANE_FAIL_POINTS does)
 //   --source NAME  the event source of those records (ShellTestService when missing)
 // It prints its mode, the steps it takes and, at the end, the shell's error text.
+// An option without its value, or an N or MS that is not a whole number from 0 on, ends it before
+// any step: it prints "error=<option> ..." alone and returns 2.
 
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -128,23 +132,46 @@
 
 TestService theService;
 
+// The whole of `text` as a number from 0 on; nullopt for anything else.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || next != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Says what is wrong with `option`; returns main's exit status for it.
+int refuseOption(std::string_view option, const std::string& reason) {
+  TestService::say("error=" + std::string(option) + " " + reason);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--hang") theService.hang = true;
-    if (arg == "--workers" && i + 1 < argc) theService.workerCount = std::atoi(argv[++i]);
-    if (arg == "--report" && i + 1 < argc) theService.reportText = argv[++i];
     if (arg == "--refused") theService.hasRefused = true;
     if (arg == "--kept-lines") theService.hasKeptLines = true;
-    if (arg == "--records" && i + 1 < argc) theService.recordCount = std::atoi(argv[++i]);
-    if (arg == "--source" && i + 1 < argc) theService.source = argv[++i];
+
+    const bool isCount = arg == "--workers" || arg == "--records" || arg == "--linger";
+    const bool isText = arg == "--report" || arg == "--source" || arg == "--fail-points";
+    if (!isCount && !isText) continue;
+    if (i + 1 == argc) return refuseOption(arg, "needs a value");
+    const char* value = argv[++i];
+    if (isCount) {
+      const std::optional<int> count = parseCount(value);
+      if (!count) return refuseOption(arg, std::string("takes a number from 0 on, not ") + value);
+      if (arg == "--workers") theService.workerCount = *count;
+      if (arg == "--records") theService.recordCount = *count;
+      if (arg == "--linger") theService.linger = std::chrono::milliseconds(*count);
+    }
+    if (arg == "--report") theService.reportText = value;
+    if (arg == "--source") theService.source = value;
     // Before any step: the points are read once, at the first hit.
-    if (arg == "--fail-points" && i + 1 < argc) ::setenv("CORVANE_FAIL_POINTS", argv[++i], 1);
-    if (arg == "--linger" && i + 1 < argc) {
-      theService.linger = std::chrono::milliseconds(std::atoi(argv[++i]));
-    }
+    if (arg == "--fail-points") ::setenv("CORVANE_FAIL_POINTS", value, 1);
   }
   const bool isService = theService.isServiceMode(argc, argv);
   theService.setRunAsService(isService);
